When a deleted or live file keeps its $FILE_NAME attributes outside its base record, it can be reported under its DOS 8.3 name, although the record its attribute list leads to also holds the long name. Report the long name in that case, so that users can recognise the file. The parent directory must stay the same, and a file with only an 8.3 name must keep that name.

For a record that has an attribute list and no name of its own, GetRecordInfo passes `&listed` to FromList. FromList calls FindAttribute for kFileName with index 0 and decodes whatever comes back. It never looks at the namespace, so if the first $FILE_NAME in the fetched record is the 8.3 one, that becomes info.Name. NTFS stores the long name of such a file as a separate $FILE_NAME in the Win32 namespace, and a file with many hard links can easily have both pushed out of the base record. The search and the wizard both take their names from this record info, so the user looks for a document and finds only its short alias.

Suppose the extension record holds ANNUAL~1.DOC in the DOS namespace, followed by "Annual report.doc" in the Win32 namespace, both with parent reference 5. The present lines give ANNUAL~1.DOC with ParentRef 5. With the new lines the name is "Annual report.doc" and ParentRef is still 5. If the Win32 name had parent 40 instead, it would be a link in another directory rather than the long form of this alias, so ANNUAL~1.DOC stays.

One option is to call FindAttribute again with index 1, 2 and so on, but each call would probably fetch the extension record again, which is costly for a crafted record full of names. It isn't needed either: an attribute found through a list holds its record in `owner_`, and TNTFS is a friend of TNTFSAttribute. FromList can therefore hand that record to one WalkAttributes pass, which is bounded by the record size and reads nothing more from the volume. I want to keep this to the record already fetched. Following further list entries would mean new reads and a check that each extent belongs to this file, which is too much for a better display name.

The rule should be narrow. Only a usable name in the DOS namespace triggers the walk, so a first name in any other namespace is reported as it is today, and an unusable first name still yields none. The replacement must be a non-empty Win32 name with the same parent, and the first such name ends the walk. If `owner_` is empty there is no fetched record to search, and the decoded name stands. The layout header has a constant for the Win32 namespace but none for DOS, so the value 2 gets a local constant here. The comment in GetRecordInfo that says the first listed name is taken also has to change, because it would no longer be true.

A test should build a base record with only an attribute list that leads to an extension record with the DOS name first and the Win32 name second. It should expect the long name and the unchanged ParentRef. Two more cases should keep the 8.3 name: an extension record with no Win32 name, and one whose Win32 name has a different parent. A fourth case, with the Win32 name first, should give the long name as it does now.

@@ -63,6 +63,25 @@
     name.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < name.size(); ++i)
         name[i] = static_cast<char16_t>(LoadLE16(bytes, 2 * i));
+}
+
+// The namespace of a DOS 8.3 name that stands beside a long (Win32) one.
+constexpr std::uint8_t kNamespaceDos = 2;
+
+// Replaces a DOS 8.3 name by the long name it stands for: the Win32 name
+// with the same parent, when `record` holds one.
+void TakeLongName(ByteSpan record, TNTFSFileName& name)
+{
+    WalkAttributes(record, [&](const TNTFSAttribute& attribute, std::size_t) {
+        if (attribute.Type() != kFileName)
+            return true;
+        const auto fn = FileNameIn(attribute);
+        if (!fn || fn->units.empty() || fn->nameSpace != kNamespaceWin32 || fn->parent != name.Parent)
+            return true;
+        AssignUtf16(name.Name, fn->units);
+        name.Namespace = fn->nameSpace;
+        return false;
+    });
 }
 
 [[nodiscard]] bool HasFileSignature(ByteSpan record) noexcept
@@ -156,7 +175,8 @@
         return true;
     });
     if (info.Listed) {
-        // Only a record without any name of its own takes the first one its list names.
+        // Only a record without any name of its own takes one its list names:
+        // the first, or the long name that a DOS 8.3 one stands for.
         std::optional<TNTFSFileName> listed;
         FromList(record, !nameSeen ? &listed : nullptr, !dataSeen, info);
         if (listed) {
@@ -178,9 +198,15 @@
 
 void TNTFS::FromList(ByteSpan record, std::optional<TNTFSFileName>* name, bool data, TNTFSRecordInfo& info) const
 {
-    if (name != nullptr)
-        if (const auto first = FindAttribute(record, kFileName, std::nullopt, true, 0))
+    if (name != nullptr) {
+        if (const auto first = FindAttribute(record, kFileName, std::nullopt, true, 0)) {
             *name = DecodeFileName(*first);
+            // The long name of a DOS 8.3 one is looked for in the record just
+            // fetched, which the attribute holds: nothing more is read.
+            if (name->has_value() && (*name)->Namespace == kNamespaceDos && first->owner_)
+                TakeLongName(*first->owner_, **name);
+        }
+    }
     if (data) {
         if (const auto first = FindAttribute(record, kData, std::u16string_view(), true, 0)) {
             info.Size = AttributeDataSize(*first);
